The bundled_example case takes order 12 and 144 matrix entries for granted, whatever examples/A.SCR says. If the example is regenerated with another order, the tests get a scrambled matrix under the wrong order and still look healthy. The case should have the order and matrix that the file holds, and building the catalogue should fail with a clear error when the file's order or matrix cannot be used.

bundled_example() reads examples/A.SCR and copies 144 doubles starting at byte 16. The order 12 appears nowhere as a value taken from the file: it is implied by the vector size and repeated as a literal in the catalogue entry. The file does state its order, in the first record, but the function steps over that number. The case is therefore only right while the file happens to have order 12.

Suppose the example is rewritten with order 13. Its matrix record then holds 169 doubles, column by column, with entry (0, 1) at index 13. The present loop takes the first 144 of them, and the case says n is 12, so index 12 is treated as entry (0, 1) although it is entry (12, 0) of the file. Every column after the first is shifted, and nothing complains. With a smaller order such as 10, the matrix record has only 100 doubles, so a count of 144 does not fit it at all. After the change the order 13 file gives n = 13 and all 169 entries in their places, and the order 10 file gives n = 10 and 100 entries.

The smallest fix would be to compare the stored order with 12 and throw on a mismatch. I prefer to take the order from the file, because the case exists to run the example as it stands, and a second copy of the order is what can go stale. That means bundled_example() should return the whole EndToEndCase, so that n and the matrix come from the same read. The name and the block count of 3 stay as they are. Three blocks may not suit a very small order, which is a choice to revisit if the example ever shrinks that far.

For the framing I use io::frame_record, which already tells a complete record from a truncated or negative one, instead of adding up marker sizes by hand. A small helper takes one record off the front of the remaining bytes and throws std::runtime_error if it is incomplete or shorter than needed. I accept a record that is longer than needed, since the program itself tolerates those. The order is checked to lie between 1 and io::max_matrix_order before it is squared, so a negative order cannot pass as a plausible size. I leave out framing_text, because it is only declared in the header and I would have to check that every test target links its definition.

For an order 12 file in the plain layout, the first record takes 12 bytes and the matrix data still begins at byte 16, so the case keeps n = 12 and the same 144 values. The library test loops over the catalogue and the kernel choice test copies it, and both take n from the case structure's own field if they use it as intended. A test should pin that the case's matrix has n * n entries and that n equals the order stored in examples/A.SCR.

@@ -8,8 +8,11 @@
  */
 #include "support/end_to_end_matrices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "io/record_format.hpp"
 #include "support/child_process.hpp"
@@ -50,15 +53,30 @@
   return a;
 }
 
-// examples/A.SCR: order 12, its matrix record as it stands.
-std::vector<double> bundled_example() {
+// Takes the first record off rest and returns its data, which has to be at least needed bytes long.
+std::string_view take_record(std::string_view& rest, std::size_t needed) {
+  const std::size_t lead = std::min(rest.size(), io::marker_size);
+  const auto* marker = reinterpret_cast<const unsigned char*>(rest.data());
+  const auto [framing, length] = io::frame_record({marker, lead}, false, static_cast<std::int64_t>(rest.size() - lead));
+  if (framing != io::Framing::complete || static_cast<std::size_t>(length) < needed)
+    throw std::runtime_error("examples/A.SCR: a record is incomplete or too short");
+  const std::string_view data = rest.substr(io::marker_size, static_cast<std::size_t>(length));
+  rest.remove_prefix(data.size() + 2 * io::marker_size);
+  return data;
+}
+
+// examples/A.SCR as it stands: the order from its first record, the matrix from its second.
+EndToEndCase bundled_example() {
   const std::string bytes = read_file(std::string(BLOCKEIG_SOURCE_DIR) + "/examples/A.SCR");
-  std::vector<double> a(144);
-  // Entry k is read 16 + 8k bytes into the file, so the 144 doubles take up bytes 16 to 1167.
-  constexpr std::size_t matrix_data = 4 + 4 + 4 + 4;  // record 1 (framed), record 2's marker
-  for (std::size_t k = 0; k < a.size(); ++k)
-    a[k] = io::load_item<double>(bytes.data() + matrix_data + 8 * k, false);
-  return a;
+  std::string_view rest = bytes;
+  const auto n = io::load_item<std::int32_t>(take_record(rest, sizeof(std::int32_t)).data(), false);
+  if (n < 1 || n > io::max_matrix_order) throw std::runtime_error("examples/A.SCR: the order is out of range");
+  const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  const std::string_view matrix = take_record(rest, entries * sizeof(double));
+  std::vector<double> a(entries);
+  for (std::size_t k = 0; k < entries; ++k)
+    a[k] = io::load_item<double>(matrix.data() + sizeof(double) * k, false);
+  return {"bundled_example", n, a, 3};
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
         {"random_61_in_3", 61, random_symmetric_matrix(61, 2), 3},
         {"random_120_in_8", 120, random_symmetric_matrix(120, 5), 8},
         {"random_60_with_nan", 60, set(random_symmetric_matrix(60, 3), 60, 40, 7, nan, false), 4},
-        {"bundled_example", 12, bundled_example(), 3},
+        bundled_example(),
     };
   }();
   return cases;
